The search command tests check only part of what a search leaves behind. One looks at the front window's title and the line, another at the title, the top line and the window count, so a search that stops in the wrong place can slip through. In the cases touched here, check the front window, its top line, the kept search position and the window count together. Also cover Search Next when another chapter window has come to the front, Chapter scope when the front chapter holds no match, and what Search Next does after a miss in Chapter scope and after a cancelled dialog. Existing checks must stay.

A search in this program leaves several things behind at once. A chapter window is in front, its viewer stands at some top line, SearchChapter and SearchLine hold the place Search Next goes on from, and WindowCount says how many chapter windows are open. These values can go wrong independently of each other, so a test that reads two of them says little about the rest.

The present checks are uneven. The walk through the whole book compares title, top line, line and chapter at each step, but reads WindowCount only after the last match. The Chapter scope test reads the title and SearchLine, and not the top line or SearchChapter. The covered window test reads the title, the top line and the window count, and never asks which chapter and line were recorded. Each picks its own subset, and nothing in the fixture makes the full set easy to check.

The fixture already has FrontTitle and Top, so I add one more helper, Where, that puts all of this into a single string such as "One top 10, at 1/10, windows 1". The pair after "at" is SearchChapter and SearchLine. One EXPECT_EQ then covers everything, and a failure prints the whole state instead of one wrong number that sends the reader back to rerun with more checks.

I considered a helper that takes five arguments and runs five EXPECT_EQ calls. It reports failures at a line inside the helper, and a call with several bare integers is easy to misread. A struct would need a comparison and a printing operator before a failure became readable. A string needs neither, and it keeps the failure at the line of the test that made the claim. The price is that the format is fixed by the helper, which is acceptable because these tests are its users.

The not-found box deserves the same treatment. The book walk checks the message, the Information title and the reset to chapter 1 and line -1, while the Chapter scope test checks the message alone. ExpectNotFound gathers those four checks, so a miss reached through Next is held to the same standard in the tests that use it. It reads the screen Next stored in box, and a SCOPED_TRACE names the text, because here the failing line does lie inside the helper.

With Where in place the step table in the book walk no longer earns its keep. Its struct, loop and trace exist to repeat four comparisons, and each step is now one comparison. I write the steps out in order, with the comments about the second match on line 30, the hidden chapter and the short range of the third window next to the Next call they explain. The values are the same as before, with the window count now pinned at 1, 1, 2 and 3.

The miss at the end of that walk gains a check that the screen stays put. The expected state is "Three top 41, at 1/-1, windows 3": the position is reset, but the front window, its top line and the number of windows are what the last match left. The following Next must then give "One top 10, at 1/10, windows 3", which keeps the present checks that the open window comes forward and that no box appears.

The more serious gap is in which cases exist. Throughout the book walk, the front window is always the one holding the last match. Suppose Search Next took its starting point from the front window instead of from SearchChapter and SearchLine. The walk would still pass as far as the last match, because both give the same chapter there. A user who opens another chapter between two matches would be sent somewhere else.

Take the fixture's book, a search for "error", and then command 1103, which opens Three. The recorded position is 1/10 while the front window is Three. The right answer to Next is "One top 30, at 1/30, windows 2". A version that follows the front window would land on line 58 of Three. The present tests do not tell these two apart between two matches, and the new one does. It goes on through Two to Three, so it also shows that an already open window is reused and that the count stops at 3.

The top lines need care because later windows are smaller. The third window has 19 rows, so with 60 lines its top line stops at 41. Each earlier window is one row taller, so the second one stops at 40 and the first at 39. This is why the same match on line 58 is expected at top 39 when Three is the only window, at 40 when it was opened second and at 41 when it was opened third.

Chapter scope is tested in the case where the front chapter itself contains the match. That says little about a front chapter without one, where a plausible mistake is to fall back to the start of the book. I use a small book whose first and third chapters hold "needle" and whose second holds only filler lines. With the second in front, the search must give "After top 20, at 3/20, windows 2", while a fallback would give "Before" at 1/0. Restarting through Start is safe here, since the fixture closes the open book and drops the old program first.

What happens after a miss in Chapter scope is also worth fixing in a test. The present one ends at the box. I add one more Next, which must go to "One top 10, at 1/10, windows 2", since the scope only moves the start of the first search and the reset points at the first chapter. In the needle book the same step must reach "Before top 0, at 1/0, windows 3", which is where the earlier chapter gets its turn.

The cancel test compares the stored text and numbers, yet never uses them afterwards. The word "again" occurs once in the fixture's book, on line 30 of One, so a Next after Esc has to report that "again" is not found. If the typed word "other" had leaked into the search, the box would name that word instead. This checks the kept state through what the user sees, beside the direct comparison of the fields.

Only the tests change, so there is nothing for the application to adapt to. I rely on command 1102 opening the second chapter when it is shown in the index, in line with 1103 opening the third, and the test asserts that window before it searches. I leave out closing a window between two matches, because how WindowCount behaves on close still has to be checked and I do not want to guess it in an expectation.

@@ -49,6 +49,20 @@
     TChapterWindow* Front() { return dynamic_cast<TChapterWindow*>(Desktop->First()); }
     std::string FrontTitle() { return Front() ? Front()->Title : "(none)"; }
     int Top() { return Front() ? Front()->Viewer->Delta.Y : -1; }
+    // What a search left behind, in one text so that a failing check shows all of it: the front window, its
+    // viewer's top line, SearchChapter/SearchLine and the number of chapter windows.
+    std::string Where() {
+        return FrontTitle() + " top " + std::to_string(Top()) + ", at " + std::to_string(App().SearchChapter) +
+               "/" + std::to_string(App().SearchLine) + ", windows " + std::to_string(App().WindowCount);
+    }
+    // Checks that the last Next showed the not-found box for text and put the position back to the start.
+    void ExpectNotFound(const std::string& text) {
+        SCOPED_TRACE("not found: " + text);
+        EXPECT_NE(box.find("\"" + text + "\" not found."), std::string::npos) << box;
+        EXPECT_NE(box.find(" Information "), std::string::npos) << box;
+        EXPECT_EQ(App().SearchChapter, 1);
+        EXPECT_EQ(App().SearchLine, -1);
+    }
 
     std::string path;
     std::string box;
@@ -56,37 +70,19 @@
 
 TEST_F(SearchTest, BookScopeGoesThroughEveryChapterThenStartsAgain) {
     Search("error");
-    struct Step {
-        const char* title;
-        int top;  // the viewer's top line
-        int line;  // SearchLine
-        int chapter;  // SearchChapter
-    } steps[] = {
-        {"One", 10, 10, 1},
-        {"One", 30, 30, 1},  // the second match on line 30 is not reported
-        {"Two", 5, 5, 2},  // a hidden chapter is searched; its window opens
-        {"Three", 41, 58, 3},  // near the end: only as far as the range of its 19 rows allows
-    };
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        const Step& s = steps[i];
-        SCOPED_TRACE(s.title + std::string(" line ") + std::to_string(s.line));
-        if (i > 0) Next();
-        EXPECT_EQ(FrontTitle(), s.title);
-        EXPECT_EQ(Top(), s.top);
-        EXPECT_EQ(App().SearchLine, s.line);
-        EXPECT_EQ(App().SearchChapter, s.chapter);
-    }
-    EXPECT_EQ(App().WindowCount, 3);
-    Next();
-    EXPECT_NE(box.find("\"error\" not found."), std::string::npos) << box;
-    EXPECT_NE(box.find(" Information "), std::string::npos);
-    EXPECT_EQ(App().SearchChapter, 1);
-    EXPECT_EQ(App().SearchLine, -1);
-    Next();  // from the start again
+    EXPECT_EQ(Where(), "One top 10, at 1/10, windows 1");
+    Next();
+    EXPECT_EQ(Where(), "One top 30, at 1/30, windows 1");
+    Next();  // the second match on line 30 is not reported; a hidden chapter is searched, its window opens
+    EXPECT_EQ(Where(), "Two top 5, at 2/5, windows 2");
+    Next();  // near the end: only as far as the range of its 19 rows allows
+    EXPECT_EQ(Where(), "Three top 41, at 3/58, windows 3");
+    Next();
+    ExpectNotFound("error");
+    EXPECT_EQ(Where(), "Three top 41, at 1/-1, windows 3");  // the windows stay as they were
+    Next();  // from the start again; the open window comes forward
     EXPECT_EQ(box.find("not found"), std::string::npos);
-    EXPECT_EQ(FrontTitle(), "One");
-    EXPECT_EQ(Top(), 10);
-    EXPECT_EQ(App().WindowCount, 3);  // the open window came forward
+    EXPECT_EQ(Where(), "One top 10, at 1/10, windows 3");
 }
 
 TEST_F(SearchTest, MatchedLineIsOnTopOfTheWindow) {
@@ -111,11 +107,12 @@
     Ui().Run();
     ASSERT_EQ(FrontTitle(), "Three");
     Search("error", true);
-    EXPECT_EQ(FrontTitle(), "Three");
-    EXPECT_EQ(App().SearchLine, 58);
+    EXPECT_EQ(Where(), "Three top 39, at 3/58, windows 1");
     // Chapter scope only moves the start: nothing after chapter 3, so the next one is not found.
     Next();
-    EXPECT_NE(box.find("\"error\" not found."), std::string::npos);
+    ExpectNotFound("error");
+    Next();  // then from the start of the book, not of the front chapter
+    EXPECT_EQ(Where(), "One top 10, at 1/10, windows 2");
 }
 
 TEST_F(SearchTest, ChapterScopeGoesOnIntoLaterChapters) {
@@ -124,6 +121,21 @@
     Search("final", true);
     EXPECT_EQ(FrontTitle(), "Three");
     EXPECT_EQ(App().SearchChapter, 3);
+}
+
+TEST_F(SearchTest, ChapterScopePassesOverTheChaptersBeforeTheFrontOne) {
+    Start({"/b=" + WriteBook("skip/skip.bk", {{"Before", "a needle\r\n"},
+                                              {"Front", FillerLines(60)},
+                                              {"After", FillerLines(60, {{20, "a needle"}})}})});
+    Ui().Command(1102);
+    Ui().Run();
+    ASSERT_EQ(FrontTitle(), "Front");
+    Search("needle", true);
+    EXPECT_EQ(Where(), "After top 20, at 3/20, windows 2");
+    Next();
+    ExpectNotFound("needle");
+    Next();  // only now the chapter before
+    EXPECT_EQ(Where(), "Before top 0, at 1/0, windows 3");
 }
 
 TEST_F(SearchTest, ChapterScopeWithoutAChapterWindowSearchesTheBook) {
@@ -139,10 +151,21 @@
     ASSERT_EQ(FrontTitle(), "Three");
     TChapterWindow* three = Front();
     Search("again");
-    EXPECT_EQ(FrontTitle(), "One");
-    EXPECT_EQ(Top(), 30);
-    EXPECT_EQ(App().WindowCount, 2);
+    EXPECT_EQ(Where(), "One top 30, at 1/30, windows 2");
     EXPECT_EQ(Desktop->First()->Next, three);
+}
+
+TEST_F(SearchTest, NextGoesOnFromTheLastMatchNotFromTheFrontWindow) {
+    Search("error");
+    Ui().Command(1103);
+    Ui().Run();
+    ASSERT_EQ(Where(), "Three top 0, at 1/10, windows 2");
+    Next();
+    EXPECT_EQ(Where(), "One top 30, at 1/30, windows 2");
+    Next();
+    EXPECT_EQ(Where(), "Two top 5, at 2/5, windows 3");
+    Next();  // the window of Three was opened second, so it has 20 rows
+    EXPECT_EQ(Where(), "Three top 40, at 3/58, windows 3");
 }
 
 TEST_F(SearchTest, DialogOffersTheLastTextWithScopeBook) {
@@ -192,9 +215,9 @@
     Ui().Key(kbEsc);
     Ui().Run();
     EXPECT_EQ(App().SearchText, "again");
-    EXPECT_EQ(App().SearchChapter, 1);
-    EXPECT_EQ(App().SearchLine, 30);
-    EXPECT_EQ(Top(), 30);
+    EXPECT_EQ(Where(), "One top 30, at 1/30, windows 1");
+    Next();  // still looks for the old text, which no later line holds
+    ExpectNotFound("again");
 }
 
 TEST_F(SearchTest, NotFoundScreen) {
